The spawn benchmark compares ours with posix_spawn only in a small process and with 64 MiB resident, so checking a larger or smaller footprint means recompiling. Let the first command-line argument set the second round's resident MiB, rejecting unusable values. Printed results must state the size measured; runs without arguments stay unchanged.

The second round fills `resident` with `64U << 20` bytes, and the same 64 is repeated in the printed label and in the figure name `spawn-over-posix-spawn-64mib`. `main` takes no parameters, so the size is fixed at compile time. That is a real limit for this benchmark: the cost of starting a child can depend on how much memory the parent has mapped, and one large size cannot show whether the ratio holds as the process grows.

I want one optional argument for the size of the large round, with 64 as the default. Adding more fixed sizes to the loop would lengthen each ordinary run and still miss the size somebody cares about. The label and the figure name have to be built from the same number, because a result measured at 512 MiB but named `64mib` would be misleading. The `FIGURE` lines are collected by a script, so the default names have to stay exactly as they are.

With no argument, the second round still assigns 64 MiB and reports `spawn-over-posix-spawn-64mib`. With `512`, the present program ignores the argument and measures 64 MiB again; afterwards it assigns 512 MiB, prints `512 MiB resident` and names the figure `spawn-over-posix-spawn-512mib`. The small round and the `<=` 1.0 target are the same in both cases.

I parse with `std::from_chars` into an unsigned value and require that it consumes the whole argument. Thus `12abc`, `-5`, an empty argument and a number too large for the type all end with a usage line and exit code 1, before anything is measured. Zero is refused too, since the large round would then have nothing resident. A size that parses but exceeds what the machine can allocate still fails in `assign`, which is acceptable for a benchmark run by hand. The shift needs a `std::size_t` operand, because an unsigned one would wrap at 4096 MiB. A check should pin down the two default figure names, the name for 512, and the refusal of `0` and `12abc`.

@@ -1,16 +1,19 @@
 // The time a child's start holds the loop's thread: ChildProcess::spawn (with the engine owner's
 // options: stdin pipe, own process group, death with its parent) against posix_spawn of the same
-// program in the same run, once from a small process and once with 64 MiB resident. Each figure
-// is the median of 300 starts of /bin/true; the child is collected outside the measured time.
+// program in the same run, once from a small process and once with 64 MiB resident (or as many
+// MiB as the first argument gives). Each figure is the median of 300 starts of /bin/true; the
+// child is collected outside the measured time.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -77,18 +80,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned resident_mib = 64;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, resident_mib);
+        if (error != std::errc() || rest != end || resident_mib == 0) {
+            std::fprintf(stderr, "usage: %s [resident MiB, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+    const std::string size = std::to_string(resident_mib);
     ::signal(SIGPIPE, SIG_IGN);
     boost::asio::io_context io(1);
     for (const bool large : {false, true}) {
         std::vector<char> resident;
-        if (large) resident.assign(64U << 20, 1);  // touched: every page is resident
+        // touched: every page is resident
+        if (large) resident.assign(std::size_t{resident_mib} << 20, 1);
         const double reference = reference_ms();
         const double ours = ours_ms(io);
         std::printf("%s: spawn %.3f ms, posix_spawn %.3f ms (medians of %d starts)\n",
-                    large ? "64 MiB resident" : "small process", ours, reference, k_starts);
-        orvel::bench::figure(large ? "spawn-over-posix-spawn-64mib" : "spawn-over-posix-spawn",
-                             ours / reference, "<=", 1.0);
+                    (large ? size + " MiB resident" : "small process").c_str(), ours, reference,
+                    k_starts);
+        orvel::bench::figure(
+            (large ? "spawn-over-posix-spawn-" + size + "mib" : "spawn-over-posix-spawn").c_str(),
+            ours / reference, "<=", 1.0);
         if (!resident.empty() && resident[resident.size() / 2] != 1) return 1;
     }
     return 0;
